The expression benchmarks only time a wave that has a height formula, yet an expression wave can also take formulas for displacement along x and along z. Scenes that use them do more work per vertex, and no figure here shows the cost. Add a measurement of a wave with all three formulas at the same worker counts, and keep the existing benchmarks' names and meaning unchanged.

BM_ExpressionWave builds its wave with kFormula as the height and two empty strings for the horizontal displacements. ExpressionFormulas documents an empty `dx` or `dz` as no displacement on that axis, so the figure covers one formula per vertex. A scene that fills in all three fields asks for three evaluations per vertex. How much that adds cannot be derived from the present numbers, because the cost probably splits between the per-formula evaluation and a per-vertex part that does not grow with the number of formulas.

The set-up and the worker handling should be identical in both cases, otherwise the difference between the two figures would mean little. I therefore turn the body of BM_ExpressionWave into runExpressionWave, which takes the `dx` and `dz` formulas, and leave two thin benchmarks on top of it. Copying the whole function would also work, but the two copies could drift apart. A second Arg on BM_ExpressionWave would avoid the extra function, but it would change the reported name of the existing runs and break comparison with saved results. The new benchmark is called BM_ExpressionThreeFormulas, so the filter `Expression` from the header comment selects it, while a filter on `BM_ExpressionWave` still selects only the old runs.

The new formulas reuse the constants A, B, k and w and the two phases already in kFormula, so the constants list passed to create stays as it is. They are the usual horizontal companions of those two terms: `-A*sin(k*x - w*t)` along x and `B*cos(0.5*k*z + w*t)` along z. Each has one trigonometric call where the height has two, so a vertex goes from two such calls to four. That makes the new per_vertex figure a cost for this particular set of formulas, not three times the height formula.

Take the rest position x = 0, z = 0 at kTime = 12.34. The product w*t is 50.3472, which is about 0.0817 past eight full turns. Today the wave gets a height of about 0.307 m and no formula for x or z. BM_ExpressionWave still passes empty strings and gets exactly that. The new benchmark gets the same height, plus about 0.024 m along x and about 0.100 m along z.

The comment on kTime says that all three benchmarks compute the same values. With a fourth one that also computes horizontal displacements, only the heights agree, so the comment has to say that. The header comment should mention the new case too. The muParser bulk and plain C++ benchmarks stay height-only, so their figures compare with BM_ExpressionWave and not with the new one. There is no result to assert in a benchmark; what deserves checking is that create accepts the two new formulas, and that the existing entries keep their names with arguments 1 and 2.

@@ -2,7 +2,9 @@
 // vertices (10 m × 10 m, side 0.03 m): Integra with one compiled parser per
 // worker (1 and 2 workers), beside muParser's bulk mode over the same
 // vertices (arrays of x, z and t; it parallelises with OpenMP by itself) and
-// a plain C++ loop of the same formula over plain arrays.
+// a plain C++ loop of the same formula over plain arrays. These three compute
+// the height alone; a fourth benchmark gives the Integra pass formulas for the
+// displacements along x and z as well, with the same worker counts.
 //
 // Counter per_vertex: wall time per vertex of one full pass.
 //
@@ -27,12 +29,16 @@
 
 namespace {
 
-// Every pass evaluates the formula at this one time, so all three benchmarks compute the same
-// values.
+// Every pass evaluates its formulas at this one time, so all the benchmarks compute the same
+// heights.
 constexpr double kTime = 12.34;
 // The plain reference writes this same arithmetic out by hand, so any change here must be made
 // there too.
 constexpr const char* kFormula = "A*cos(k*x - w*t) + B*sin(0.5*k*z + w*t)";
+// The horizontal displacements that go with the two terms of kFormula: same phases, a quarter
+// period apart from the height, which sharpens the crests.
+constexpr const char* kFormulaDx = "-A*sin(k*x - w*t)";
+constexpr const char* kFormulaDz = "B*cos(0.5*k*z + w*t)";
 constexpr double kA = 0.3, kB = 0.1, kK = 1.7, kW = 4.08;
 
 // Grid builds a 10 m × 10 m hexagonal mesh with 0.03 m sides once the size and polygon size are
@@ -67,11 +73,13 @@
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExpressionWave(benchmark::State& state) {
+// Times the Integra pass of a wave whose height is kFormula, over state.range(0) workers. dx and
+// dz are the formulas of the horizontal displacements; an empty one means none on that axis.
+void runExpressionWave(benchmark::State& state, const char* dx, const char* dz) {
   Grid& g = grid();
   const int workers = static_cast<int>(state.range(0));
   swtool::ExpressionProblem problem;
-  auto wave = swtool::ExpressionWave::create({kFormula, "", "", {{"A", kA}, {"B", kB}, {"k", kK}, {"w", kW}}}, problem);
+  auto wave = swtool::ExpressionWave::create({kFormula, dx, dz, {{"A", kA}, {"B", kB}, {"k", kK}, {"w", kW}}}, problem);
   wave->setWaveSurface(&g.surface);
   // The worker count is set before updateWave runs and is reset to 1 afterwards, so later
   // benchmarks start from one worker.
@@ -98,7 +106,18 @@
   vantor::lookupWorkspace().nThreads = 1;
   reportPerVertex(state, n);
 }
+
+void BM_ExpressionWave(benchmark::State& state) {
+  runExpressionWave(state, "", "");
+}
 BENCHMARK(BM_ExpressionWave)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same heights plus displacements along x and z: three formulas per vertex instead of one.
+// The bulk and plain benchmarks compute the height alone, so they compare with BM_ExpressionWave.
+void BM_ExpressionThreeFormulas(benchmark::State& state) {
+  runExpressionWave(state, kFormulaDx, kFormulaDz);
+}
+BENCHMARK(BM_ExpressionThreeFormulas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpressionMuParserBulk(benchmark::State& state) {
   Grid& g = grid();
